The summary dialog with the read, added and matched counts offers no way to take its figures along. A user who wants them in a report or a spreadsheet has to retype them. I want Ctrl+C and a right-click "Copy" command, labelled in the current language, to put the summary on the clipboard: the title, the counts with their column and row heads, and any note under them. After opening a project, the copy should hold just the column that is shown. It should paste as a table into spreadsheets and word processors and stay readable as plain text.

The dialog presents its figures as panels, each of them a `QLabel` made by `Panel`. A label made this way is not selectable, and the only keyboard command set up next to the help code is F1, a `QShortcut` that opens the help file. So today, pressing Ctrl+C while the dialog is open does nothing. The counts and the note can be read on the screen, but the only way to carry them elsewhere is to type them again.

That matters because this is a summary of a transfer from an instrument. The figures, and especially a note about an interrupted read or dropped records, are what someone puts into a report. There are up to nine counts, so retyping them is slow and easy to get wrong.

The simplest idea would be to make the labels selectable by mouse. That falls short here, because each count sits in its own label: a user could select one number at a time, without its heads, and would have to repeat this for every cell. The useful unit is the whole grid with its heads, so the copy has to be put together by the dialog.

The content comes from the labels rather than from the `ReadSummaryCounters` passed to the constructor. The labels already hold the heads in the language in which the dialog was made, and the note is available through `Note()`. Reading them back means that the copy cannot disagree with what is on the screen, and nothing extra has to be stored. The grid arrays and `Note()` are public members of `TfrmInfo`, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

The one subtle point is the opened case. After an open, the loop that starts at `c = 1` hides the added and matched columns, since they would show only noughts. `CellText` still reads them, so a copy that used it for all three columns would bring those noughts back. `ShownTable` therefore leaves out any head or cell that is hidden. The comment in that loop says why the panels are hidden and not removed, so it now also has to say that the copy goes by the same state.

The test for hidden panels has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a child whose window has not been shown yet, so with it a dialog copied before showing would yield row heads without any counts. `isHidden()` answers the question that matters here: whether the panel itself has been hidden. It gives the same answer before and after the dialog appears, which also lets a test check the copy without opening a window.

Take a read with 12, 10 and 2 for H, 3, 3 and 0 for D, and 1, 1 and 0 for scans, in English. Today Ctrl+C leaves the clipboard as it was. With the new code, the plain text starts with the line "Info", then an empty first cell followed by Read, Added and Matched, separated by tabs. The next line is "Thickness of protective layer", 12, 10 and 2, again with tabs between them, and the other two rows follow in the same form. There is no note, so the text ends after the "Scanning" row.

Now take the same counts with `Kind::Opened`. The title line is "Project opened", the head line is an empty cell and "Results", and the H row is "Thickness of protective layer" and 12. The added and matched values do not appear. If a read has a note, a blank line and the note follow the table. A note that joins an interruption message with the line on dropped records keeps its line break.

Tab-separated text alone would suit a spreadsheet, but in a word processor the columns drift apart as soon as a row head is longer than a tab stop. I therefore also put an HTML form on the clipboard, and the receiving program takes whichever it prefers. Both forms are built from the same `ShownTable` function, so they cannot differ in which columns they hold. For the example, the D row becomes a `tr` with "Unknown diameter" in a `th` and 3, 3 and 0 in `td` elements.

The HTML form needs some care with its content. Every text goes through `toHtmlEscaped()` before it is wrapped, and the line breaks of a note are turned into `<br>` after the escaping, because otherwise the angle brackets of that tag would be escaped as well. `Element` fills its markers with a single `arg` call that takes both values, so a percent sign followed by a digit in the content is not taken for a marker. The first row and the first cell of each later row become `th`, and the test for this is only whether anything has been collected yet. That works even though the corner cell is empty, since it still produces a `<th></th>` pair.

For the command itself I prefer a `QAction` to a second `QShortcut`. One action added to the dialog serves both the key and the context menu, because `Qt::ActionsContextMenu` builds the menu from the dialog's actions. The panels and the close button do not handle a right click themselves, so it should reach the dialog from any of them. It also leaves the F1 shortcut as the only `QShortcut` set up there, which keeps any code that looks it up by type safe. The key is `QKeySequence::Copy`, so it follows the platform's own convention.

The action needs a caption in both languages. The other texts of this dialog live in `CommandText`, and that would be the natural home for this one too. It is used only here, though, so a local `TextPair` beside the geometry constants keeps the change within this dialog. Like the other texts, it is resolved with `Text()` when the dialog is made.

The clipboard takes ownership of the `QMimeData`, so there is nothing to delete, and each copy replaces the previous content as a whole. The note is read when the command runs and not when the action is made, so a note set later through `SetNote`, as the main window does for an interrupted read, is included. Neither the geometry nor the text of any panel changes, so callers that construct the dialog, set a note and read it back get the same as before.

A test should trigger the action and compare the plain text for a read and for an open, since the open is where a wrong visibility test would show. It should do so on a dialog that has not been shown. A third case should combine `SetNote` with a positive `DroppedBadChecksum` and check that both lines follow the table, and that the HTML form has a `<br>` between them. The platform used for the tests probably offers a working clipboard, but that still has to be checked.

@@ -3,6 +3,9 @@
  * layout manager. The constructor makes the panels, shrinks the texts that do not fit, hides the
  * columns an opened project does not need and adds a note if records were dropped. All notes go
  * through ShowNote, which moves the bottom panel down and makes the dialog taller to suit.
+ * The copy command puts the title, the shown counts with their heads and the note on the clipboard,
+ * as plain text and as an HTML table. It reads them back from the labels, so the copy says what the
+ * dialog says.
  */
 #include "Info.h"
 
@@ -10,12 +13,16 @@
 #include "app/CommandTexts.h"
 #include "app/WindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +37,9 @@
 constexpr int RowHeadWidth = 169;
 constexpr int FirstRowTop = 24;
 
+// The caption of the copy command in the context menu.
+constexpr TextPair InfoCopy{"Копировать", "Copy"};
+
 QLabel *Panel(QWidget *parent, const QString &name, const QString &text, QRect geometry, bool raised)
 {
     auto *p = new QLabel(text, parent);
@@ -39,6 +49,79 @@
     p->setAlignment(Qt::AlignCenter);
     p->setGeometry(geometry);
     return p;
+}
+
+// The grid as the dialog shows it: the line of column heads, then a line for each row that begins
+// with the row's head. Hidden columns are left out.
+QList<QStringList> ShownTable(const TfrmInfo &info)
+{
+    QList<QStringList> table;
+    // Nothing stands in the corner above the row heads.
+    QStringList heads{QString()};
+    // isHidden and not isVisible, which is also false as long as the dialog has not been shown.
+    for (const QLabel *head : info.ColumnHeads)
+        if (!head->isHidden())
+            heads << head->text();
+    table << heads;
+    for (std::size_t r = 0; r < info.RowHeads.size(); ++r) {
+        QStringList line{info.RowHeads[r]->text()};
+        for (const QLabel *cell : info.Cells[r])
+            if (!cell->isHidden())
+                line << cell->text();
+        table << line;
+    }
+    return table;
+}
+
+// Title, table and note as plain text, with tabs between the cells.
+QString SummaryText(const TfrmInfo &info)
+{
+    QStringList lines{info.windowTitle()};
+    for (const QStringList &row : ShownTable(info))
+        lines << row.join(QLatin1Char('\t'));
+    const QString note = info.Note();
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An HTML element of that name around content that is HTML already.
+QString Element(const QString &name, const QString &content)
+{
+    // Both values in one call, so that a percent sign in the content is not filled in again.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The same as SummaryText in HTML, for programs that paste a table as a table.
+QString SummaryHtml(const TfrmInfo &info)
+{
+    QString rows;
+    for (const QStringList &row : ShownTable(info)) {
+        QString cells;
+        for (const QString &cell : row) {
+            // The whole first line and the first cell of every other line are heads.
+            const bool head = rows.isEmpty() || cells.isEmpty();
+            cells += Element(head ? QStringLiteral("th") : QStringLiteral("td"), cell.toHtmlEscaped());
+        }
+        rows += Element(QStringLiteral("tr"), cells);
+    }
+    QString html = Element(QStringLiteral("p"), info.windowTitle().toHtmlEscaped());
+    html += Element(QStringLiteral("table"), rows);
+    // The line breaks are replaced after the escaping, which would spoil the tags.
+    const QString note =
+        info.Note().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!note.isEmpty())
+        html += Element(QStringLiteral("p"), note);
+    return html;
+}
+
+void CopySummary(const TfrmInfo &info)
+{
+    auto *data = new QMimeData;
+    data->setText(SummaryText(info));
+    data->setHtml(SummaryHtml(info));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -100,7 +183,8 @@
             fit(l);
     // An open adds and matches nothing: those columns would only show noughts.
     for (std::size_t c = 1; opened && c < 3; ++c) {
-        // Hidden, not removed: CellText still reads these columns.
+        // Hidden, not removed: CellText still reads these columns. The copy command goes by the
+        // hidden state and leaves them out.
         ColumnHeads[c]->hide();
         for (const auto &row : Cells)
             row[c]->hide();
@@ -119,6 +203,14 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [] { OpenHelpFile(); });
 
+    // An action, not a shortcut: it serves both the key and the context menu.
+    auto *copy = new QAction(InfoCopy.Text(), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySummary(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Has to come after the bottom panel is made, because ShowNote moves it.
     if (counts.DroppedBadChecksum > 0) {
         droppedNote_ = InfoDroppedBadChecksum.Text().arg(counts.DroppedBadChecksum);
